The first-game corpus test loads a converted scenario, saves it and loads the saved copy, but it compares objects, lightsources and sides by count alone. A save that turns an object round, changes a light's intensity or moves a wall to the other face of its line would still pass.

The test should also fail when the save changes an object's placement, a light's settings, or which side a line or polygon refers to. This should hold for the saved copy and for the scenario still open in memory. A failure should say which element differs.

The final loop of this test reads back the saved scenario and compares each level with what was there before. Geometry is compared properly, through GeometryOf and the before list. Sides, objects and lightsources are compared by size only, and the comment above those checks says so: their contents are not looked at.

That is a real gap for a conversion test. The first game's records are turned into newer ones on load, and saving then writes them in the newer layout. Lights are the clearest example. OldLight has one period and a few intensities, while LightSource has six LightingFunction entries, each with its own period and intensity. A mistake in writing or reading any of those fields leaves the list length untouched.

Take a level whose object 2 has a facing of 128. If the save wrote 0 instead, the present check would compare two equal list sizes and pass. Under the new lines the record noted before the save has facing 128 and the reloaded one has facing 0, so the comparison stops there and reports "object 2" with both records printed.

Sides need a different treatment. What I can compare reliably is how the rest of the level refers to them: MapLine has cwSide and ccwSide, and MapPolygon has one side per vertex slot. Level::IndexOf turns those pointers into list positions, which mean the same thing in two separately loaded levels. The side records themselves stay under the count check, and I say that in the comment so nobody reads more into it.

For example, a line with side 4 on its clockwise face and nothing on the other gives the pair 4 and -1. If the save swapped the faces, the reloaded line would give -1 and 4. The number of sides is the same in both cases, so the present check is satisfied, while the new one fails and names the line. I map a null link to NONE explicitly, because I do not want to rely on how IndexOf treats a null pointer.

The snapshot has to be taken before Encode, at the point where the geometry is already noted. The comment there gives the reason: encoding may rewrite derived fields of the level in place. If I read the expected values from s after the save, a value spoiled during saving would appear on both sides of the comparison and agree with itself. So I keep a second list, contentsBefore, filled next to before.

The same reason decides which object fields go into the record. Type, index, facing, z and flags are plain stored values. For the position I use the object's location point, because that is the authoritative one, and the x and y members are only copied from it at save. I leave polygonIndex out: it is an index field that encoding may legitimately derive again, and a difference there would not necessarily be a fault.

For lights I take type, flags, phase, tag and all five values of each of the six functions. These are plain fields with no links behind them, so they should come back exactly. Intensities are 16.16 fixed point held as integers, so exact equality is right and no tolerance is needed: 65536 read back as 32768 is a light at half strength, and the test should say so. The reserved words are left out because they carry no setting.

I considered adding comparison operators to LightSource and MapObject. That would change the model for the sake of one test, and MapObject also carries editor state such as selection and layer, which should not count here. Small record types local to the test, with defaulted comparison like Geometry, keep the choice of fields next to the checks that depend on it.

Another option is to compare the bytes of the saved chunks with the bytes of the old file. That does not work directly, because the conversion changes the records on purpose. The expected value is the converted level in memory, which is what the snapshot holds.

How the comparison fails matters too, because a level can have many objects and lines. Comparing whole vectors in one expectation would print long lists and leave the reader to search for the difference. ExpectSameRecords checks the lengths, then goes element by element and stops at the first mismatch. Its fatal assertions leave only that helper, so a broken object list does not hide a broken light list. PrintTo functions give the object and light records readable output in place of raw bytes.

I also run the comparison against s after the save. Encode takes the open scenario, not a copy, and an editor keeps working with it afterwards. If saving altered an object there, the next save would write the altered value. Separate trace labels show whether a failure belongs to the scenario in memory or to the saved copy.

No existing expectation is dropped. The three count checks remain, and the count for sides still adds something: a side that no line or polygon refers to would not appear in the link lists, but it does appear in the total. Only the comment above them has to change, since it would otherwise be false, and the descriptions at the top of the file and above the test should mention the wider comparison.

These expectations should pass with the program as it stands. The settings come from RepairsOff, so load and save repairs should not touch the records, and the codec describes encoding as deriving stored fields from the links. I have not run it, so the first run against the corpus still has to confirm this. An element list that is empty before the save has to be empty afterwards as well, and the length check covers that case.

@@ -1,10 +1,13 @@
 // The corpus's first-game scenario (c01: 37 levels in the oldest format)
 // opens converted, passes the level check's structural passes, and saves in
-// the newer format with the same geometry.
+// the newer format with the same geometry, side links, objects and
+// lightsources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "checker/LevelChecker.h"
 #include "common/Corpus.h"
@@ -107,10 +110,110 @@
     return g;
 }
 
+// What a map object holds of its own. Its polygon number is left out, because it is an index field
+// that encoding may derive again.
+struct ObjectRecord {
+    int16_t type = 0;
+    int16_t index = 0;
+    int16_t facing = 0;
+    int16_t z = 0;
+    uint16_t flags = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const ObjectRecord&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the record.
+void PrintTo(const ObjectRecord& o, std::ostream* out) {
+    *out << "type " << o.type << ", index " << o.index << ", facing " << o.facing << ", at (" << o.x << ", "
+         << o.y << ", " << o.z << "), flags " << o.flags;
+}
+
+struct LightRecord {
+    int16_t type = 0;
+    uint16_t flags = 0;
+    int16_t phase = 0;
+    int16_t tag = 0;
+    // Per slot: function, period, delta period, intensity, delta intensity.
+    std::array<std::array<int32_t, 5>, 6> functions{};
+    bool operator==(const LightRecord&) const = default;
+};
+
+void PrintTo(const LightRecord& l, std::ostream* out) {
+    *out << "type " << l.type << ", flags " << l.flags << ", phase " << l.phase << ", tag " << l.tag
+         << ", functions " << testing::PrintToString(l.functions);
+}
+
+// What a level holds besides its geometry, again with indexes in place of pointers.
+struct Contents {
+    std::vector<std::pair<int, int>> lineSides;  // clockwise face first
+    std::vector<std::vector<int>> polygonSides;  // one per vertex slot
+    std::vector<ObjectRecord> objects;
+    std::vector<LightRecord> lights;
+};
+
+// A face without a side is normal and compares as NONE.
+int SideIndex(const Level& level, const MapSide* side) {
+    return side ? level.IndexOf(side) : NONE;
+}
+
+Contents ContentsOf(const Level& level) {
+    Contents c;
+    for (const auto& l : level.lines)
+        c.lineSides.emplace_back(SideIndex(level, l->cwSide), SideIndex(level, l->ccwSide));
+    for (const auto& p : level.polygons) {
+        std::vector<int> v;
+        for (int k = 0; k < p->SlotCount(); ++k) v.push_back(SideIndex(level, p->sides[k]));
+        c.polygonSides.push_back(v);
+    }
+    for (const auto& o : level.objects) {
+        // The location point is authoritative; the object's own x and y are copied from it at save.
+        const MapPoint* location = o->points.at(0);
+        ObjectRecord r;
+        r.type = o->type;
+        r.index = o->index;
+        r.facing = o->facing;
+        r.z = o->z;
+        r.flags = o->flags;
+        r.x = location->x;
+        r.y = location->y;
+        c.objects.push_back(r);
+    }
+    for (const LightSource& light : level.lightsources) {
+        LightRecord r;
+        r.type = light.type;
+        r.flags = light.flags;
+        r.phase = light.phase;
+        r.tag = light.tag;
+        for (size_t k = 0; k < r.functions.size(); ++k) {
+            const LightingFunction& f = light.functions[k];
+            r.functions[k] = {f.function, f.period, f.deltaPeriod, f.intensity, f.deltaIntensity};
+        }
+        c.lights.push_back(r);
+    }
+    return c;
+}
+
+// Stops at the first element that differs and names it. The assertions leave just this function, so
+// the caller's other lists are still compared.
+template <class T>
+void ExpectSameRecords(const std::vector<T>& now, const std::vector<T>& was, const char* what) {
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], was[i]) << what << " " << i;
+}
+
+void ExpectSameContents(const Contents& now, const Contents& was) {
+    ExpectSameRecords(now.lineSides, was.lineSides, "sides of line");
+    ExpectSameRecords(now.polygonSides, was.polygonSides, "sides of polygon");
+    ExpectSameRecords(now.objects, was.objects, "object");
+    ExpectSameRecords(now.lights, was.lights, "lightsource");
+}
+
 }  // namespace
 
 // The raw chunks, read without the codec, supply the expected counts; the converted scenario is
-// then checked, saved, loaded again and compared with the geometry noted before the save.
+// then checked, saved, loaded again and compared with the geometry and contents noted before the
+// save.
 TEST(CorpusOldFormat, FirstGameLevelsOpenConvertedAndSaveBack) {
     const std::string dir = test::CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "no corpus (VASK_CORPUS_DIR unset or missing)";
@@ -132,6 +235,7 @@
     EXPECT_TRUE(s.convertedFromOldFormat);
 
     std::vector<Geometry> before;
+    std::vector<Contents> contentsBefore;
     for (size_t i = 0; i < s.levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         Level& level = *s.levels[i];
@@ -172,6 +276,7 @@
         // Noted before the save, because encoding may rewrite derived fields of the level in
         // place.
         before.push_back(GeometryOf(level));
+        contentsBefore.push_back(ContentsOf(level));
     }
 
     std::vector<uint8_t> saved;
@@ -191,7 +296,17 @@
     for (size_t i = 0; i < back.levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         EXPECT_TRUE(GeometryOf(*back.levels[i]) == before[i]);
-        // These three lists are compared by count alone; their contents are not looked at here.
+        {
+            // The editor goes on working with this scenario, so the save must not alter it.
+            SCOPED_TRACE("scenario in memory after the save");
+            ExpectSameContents(ContentsOf(*s.levels[i]), contentsBefore[i]);
+        }
+        {
+            SCOPED_TRACE("saved copy");
+            ExpectSameContents(ContentsOf(*back.levels[i]), contentsBefore[i]);
+        }
+        // Of the side records just the links to them are compared above, so the count also covers a
+        // side that no line or polygon refers to.
         EXPECT_EQ(back.levels[i]->sides.size(), s.levels[i]->sides.size());
         EXPECT_EQ(back.levels[i]->objects.size(), s.levels[i]->objects.size());
         EXPECT_EQ(back.levels[i]->lightsources.size(), s.levels[i]->lightsources.size());
